The tests for AlphabeticalOrder draw their random texts from a short alphabet, so characters such as "#", "%" and the no-break space are left out of them. A wrong place for one of those could go unnoticed. Please check every Windows-1252 character, apart from the control characters, against the Italian collator. The check should cover both comparing and sorting, including differences that fall around the eight bytes the sort looks at first. When a check fails, the message should identify the two lines even if they look alike on screen, and a sorting failure should say where the order goes wrong.

The alphabet in randomTexts holds the letters a, b, e and z in both cases, the digits 0 and 9, a few marks, some accented letters, Œ, €, a tab and the byte 01. Everything else in Windows-1252 depends on the hand-picked texts, which are chosen for awkward orderings and probably do not amount to a full list of characters. So the random part of both tests never meets "#", "%" or "m", for example.

This matters because of how AlphabeticalOrder works. It keeps a table of ranks for the printable ASCII characters, from 20 to 7E in hexadecimal, and leaves every other byte to the collator. A wrong rank for a single character would only show up in a test that uses that character. The table has 95 places, and the random alphabet reaches fewer than a quarter of them.

The sort has a second gap. It packs the ranks of a line's first eight bytes into a key and compares those keys first. The CASALINGA and CASALINGHE texts share eight letters and differ at the ninth, A against H, but both of those are plain letters. Random texts of up to 12 characters rarely agree for that long, so an accented letter or a mark right at the end of the key, or just past it, is hardly tried.

I could simply lengthen the random alphabet, but that would leave coverage to chance. With more than two hundred characters and texts of at most five, many pairs of characters would never face each other at the first difference. Building the texts systematically gives a definite guarantee, and it leaves the existing random texts exactly as they are for the same seed.

So I write a helper that returns each Windows-1252 character except the control characters. Codes 20 to 7E and A0 to FF are the same in Unicode, so loops can produce them, while the 27 characters between 80 and 9F have other Unicode values and have to be written out. That makes 27 + 95 + 96 = 218 characters. I leave the control characters out because they are hardly text, and the random alphabet already contributes the tab and 01.

For comparing, each character appears alone, before an "a", and between "a" and "b". That gives 654 texts and 427,716 ordered pairs. The three shapes matter because a character may be weighed differently when it is the whole text, when something follows it, and when the texts already agree before it. The soft hyphen is a good example: the collator probably ignores it, so "a", soft hyphen, "b" has to tie with whatever the collator ties it with.

Adding these texts to the present list would also compare each of them with more than 600 unrelated ones, and the work grows with the square of the list. I prefer a data function for the comparing test with two rows: the present texts in one, the systematic texts in the other. The pairs checked today are still checked, and a failure also names the row it comes from.

For sorting, the new texts share the first six, seven or eight letters of "casaling" and then go on with each character, either ending there or followed by an "a". Take "casalin" followed by "à": the accented letter is the eighth byte, E0, so it falls inside the key and the key cannot decide. With "casaling" followed by "à", the key holds plain letters only, and it equals the key of "casalinga", so the full comparison has to settle the order. The present list leaves cases like these to the random texts. This adds 1,308 texts to a list that already holds more than 6,000, so the cost stays modest. Characters that differ only in case also give more ties for the stability check.

The failure messages need attention too, because the new characters include some that cannot be told apart by eye. If "a b" with an ordinary space and the same text with a no-break space ever compared wrongly, the present format would print "[a b] against [a b]", which helps nobody. Giving the bytes after the text turns that into "[a b] (61 20 62) against [a b] (61 a0 62)". Since "%" is now among the characters, the two descriptions go in through a single arg call with both strings, so a "%" inside one text cannot be taken for a placeholder.

The sorting test ends in a QCOMPARE of two vectors of std::string. Qt Test probably has no text form for that type, so a failure would say only that the values differ, somewhere among thousands of lines. I look for the first mismatch with std::mismatch and report its position, the line found there and the line expected. The QCOMPARE stays after it as the final check, and it still catches the case where one result is merely longer than the other, which the mismatch report passes over because there is no pair of lines to show.

Every new expectation follows from the contract of AlphabeticalOrder: its order is the collator's order on the screen text, and its sort is stable. The tests state no order of their own; each result is still held against the collator, so a collation library that places some mark differently moves both sides together. What I still rely on is that fromScreen gives one byte for each of these characters, which is how Windows-1252 works, and the positions around the eighth byte depend on it.

The opening comment says which texts are paired, so it has to mention the systematic ones as well. AlphabeticalOrder itself needs nothing. If one of the new texts did fail, that would point to a real disagreement with its contract, and the row name, the position and the bytes should be enough to begin looking.

@@ -1,7 +1,8 @@
 /*
  * Checks AlphabeticalOrder against a QCollator for Italian that ignores case. Every pair among
- * hand-picked and random texts must compare with the same sign under both, and sorting a shuffled
- * list must give the same result as a stable sort by the collator. Texts are turned into bytes
+ * hand-picked and random texts, and every pair among texts built around each Windows-1252
+ * character but the control ones, must compare with the same sign under both, and sorting a
+ * shuffled list must give the same result as a stable sort by the collator. Texts are turned into bytes
  * with fromScreen and back with toScreen, so the order is checked on the byte form while the
  * collator sees the screen text. The random texts come from fixed seeds, so a failure repeats on
  * every run.
@@ -60,6 +61,49 @@
     return lines;
 }
 
+// Each character of Windows-1252 but the control ones, once. Codes 20 to 7E and A0 to FF
+// (hexadecimal) are the same in Unicode; the characters between them are written out.
+QString everyCharacter()
+{
+    QString characters = QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    for (char16_t code = 0x20; code <= 0x7E; ++code)
+        characters += QChar(code);
+    for (char16_t code = 0xA0; code <= 0xFF; ++code)
+        characters += QChar(code);
+    return characters;
+}
+
+// One text for each character: the character between the given start and end.
+QStringList withEachCharacter(const QString &start, const QString &end)
+{
+    const QString characters = everyCharacter();
+    QStringList texts;
+    for (const QChar character : characters)
+        texts += QString(start + character + end);
+    return texts;
+}
+
+// Texts that share six, seven or eight letters and go on with each character, so that it falls
+// just before, on or just after the last of the eight bytes the sort looks at first.
+QStringList textsAlikeUpToTheEighthByte()
+{
+    const QString beginning = QStringLiteral("casaling");
+    QStringList texts;
+    for (int shared = 6; shared <= 8; ++shared) {
+        const QString start = beginning.left(shared);
+        texts += withEachCharacter(start, "") + withEachCharacter(start, "a");
+    }
+    return texts;
+}
+
+// A line for a failure message: its screen text, then its bytes in hexadecimal, since a space and
+// a no-break space look alike and a soft hyphen may not show at all.
+QString described(const std::string &line)
+{
+    const QByteArray bytes = QByteArray::fromStdString(line).toHex(' ');
+    return QStringLiteral("[%1] (%2)").arg(toScreen(line), QString::fromLatin1(bytes));
+}
+
 // Random texts over an alphabet that mixes the plain characters with the others.
 QStringList randomTexts(int count, int longest = 5)
 {
@@ -85,17 +129,28 @@
     Q_OBJECT
 
 private slots:
+    // Two rows rather than one long list: the pairs grow with the square of its length.
+    void comparesAsTheItalianCollatorIgnoringCase_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("tricky and random") << TrickyTexts + randomTexts(600);
+        // Each character alone, before a letter, and between two.
+        QTest::newRow("each character")
+            << withEachCharacter("", "") + withEachCharacter("", "a") + withEachCharacter("a", "b");
+    }
+
     void comparesAsTheItalianCollatorIgnoringCase()
     {
+        QFETCH(QStringList, texts);
         const QCollator collator = italianIgnoringCase();
         const AlphabeticalOrder order;
-        const std::vector<std::string> lines = toBytes(TrickyTexts + randomTexts(600));
+        const std::vector<std::string> lines = toBytes(texts);
         // Every ordered pair is checked, each text with itself included, so both (a, b) and (b, a)
         // are tested for every two texts.
         for (const std::string &a : lines)
             for (const std::string &b : lines)
                 if (sign(order.compare(a, b)) != sign(collator.compare(toScreen(a), toScreen(b))))
-                    QFAIL(qPrintable(QStringLiteral("[%1] against [%2]").arg(toScreen(a), toScreen(b))));
+                    QFAIL(qPrintable(QStringLiteral("%1 against %2").arg(described(a), described(b))));
     }
 
     void sortsStablyAsTheCollatorDoes()
@@ -105,7 +160,8 @@
         // on either side of the eight bytes the sort looks at before comparing.
         std::vector<std::string> lines = toBytes(TrickyTexts + randomTexts(3000) + randomTexts(3000, 12) +
                                                  QStringList({"CASA", "Casa", "casa", "cASA", "CASALINGA", "casalingo",
-                                                              "CASALINGHE", "casalinghe", "CASALINGA"}));
+                                                              "CASALINGHE", "casalinghe", "CASALINGA"}) +
+                                                 textsAlikeUpToTheEighthByte());
         // A fixed seed shuffles the input the same way on each run, so ties that differ only in
         // case start in a known relative order.
         std::shuffle(lines.begin(), lines.end(), std::mt19937(5));
@@ -116,6 +172,12 @@
             return collator.compare(toScreen(a), toScreen(b)) < 0;
         });
         AlphabeticalOrder().sort(lines);
+        // Names the first line out of place; among thousands, that they differ is not enough.
+        const auto differing = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+        if (differing.first != lines.end() && differing.second != expected.end())
+            QFAIL(qPrintable(QStringLiteral("At position %1: %2 instead of %3")
+                                 .arg(QString::number(differing.first - lines.begin()), described(*differing.first),
+                                      described(*differing.second))));
         QCOMPARE(lines, expected);
     }
 };
